The command-line scanner is hard to change safely. The same rules are written out several times: how an option finds its value, which short letters take one, and whether a refusal may be printed during a silent scan. The wording of refusals is mixed in with the parsing, behind repeated format strings and casts. Restructure the scanning and its refusal messages so that each of these rules is stated once and the parsing reads separately from the wording. For the option strings and tables the programs use, returned codes, option values, collected names and message texts must stay exactly as they are.

OptionScanner::next does four jobs in one body. It sorts words into names, the "--" terminator, long options and clusters. It looks a letter up in the option string, it finds the letter's value, and it prints getopt-style diagnostics. next_long has the same mixture for long options: splitting at '=', searching two tables, finding the value and printing three messages. Nothing here gives wrong results today. The trouble is that any change to one job has to be made in the middle of the others.

The clearest repetition is silence. A silent scan must print nothing, and the code checks silent_ in five places: twice in next as a guard around fprintf, and three times in next_long as an early return before it. The two shapes mean the same thing but read differently. Whoever writes a sixth refusal has to remember the check, and if it is forgotten, outline prints a diagnostic that the real scan prints again.

The second repetition is where a value comes from. For short options it is the rest of the cluster, else the next word, else a refusal. For long options it is the text after '=', else the next word, else a refusal. That is one rule with two spellings of "glued", yet the two bodies track index_ differently: next uses index_++ while next_long computes index + 2 from its parameter.

The third is the option string. next finds a letter and looks for ':' after it, after refusing ':' and ';' themselves. Separately, with_argument walks the same string with its own colon test to collect the letters that take a value. The scanner decides what is refused, and report_bad_option then words the refusal from the collected letters, so the two readings have to agree although nothing ties them together.

I put each rule in a small function in an unnamed namespace ahead of the constructor. kind_of classifies a word, short_kind reads the option string, split_long separates a long option's name from its value, long_option_named searches the tables, and take_value finds a value. The class keeps its state and its declared members. A new private member function would need a declaration in the class, and free functions that receive what they need avoid that.

Refusals become a value instead of a print statement. Both scanning functions set a Refusal while they work, and each has one place at the end where it checks silent_, calls the wording function and returns '?' or kLongRefused. I prefer this to passing silent_ into every printing helper, because the helpers would then decide again what the scanner already knows. It leaves two silence checks, one for each kind of option.

The messages themselves go through say, which joins string_views and writes the result to stderr with a single fputs. That does away with the precision and pointer pairs that "%.*s" needs, with their casts to int. It is also easier to compare with the expected text: the pieces stand in the order in which they are printed. The one line that prints a byte in hexadecimal keeps fprintf, since formatting a number is what it is for.

A short example shows that the results hold. Take the option string "t:" and the words "-t5" and "a.bin". At present next finds 't', sees the colon, sets short_value_ to the rest of the cluster, "5", and returns 't'. In the new code short_kind returns takes_value, take_value receives the cluster pointer at "5" and hands it back, and next returns 't' again. With "-t" as the last word, both versions print "option requires an argument -- 't'" after argv[0] and return '?' with bad_ set to 't'.

For a long option, take "--quiet=1" with the program name "prog". Now the lookup finds an option that takes no value, equals is not npos, and the output is "prog: --quiet: takes no value", followed by kLongRefused. In the new code split_long gives the name "quiet" and the value "1", the branch for options without a value chooses takes_no_value, and say_long_refused prints the same text. It still leaves out the reference to --help, which only the other two long refusals carry.

An empty but present value needs care. "--type=" must stay different from "--type": the first has the value "", the second takes the next word. split_long therefore uses nullptr for "no equals sign" and a pointer to the terminating NUL for "nothing after it", and take_value tests for nullptr, not for an empty string. The value is handed out as a C string, so split_long relies on the word reaching the end of its argv entry, which it does because next builds it from argv_[index_].

Cluster handling changes slightly in form. Today an exhausted cluster_ is reset to nullptr before the next word is read. In the new loop it may go on pointing at its final NUL until another cluster replaces it, and the loop condition treats both states alike. When a value is missing, cluster_ becomes nullptr instead of staying at the NUL, which the following call cannot tell apart either. Names, including "" and "-", are still collected in their order, and every word after "--" is a name.

with_argument now asks short_kind about each letter, so it agrees with the scanner by construction. For "hpct:r:b:n:l:" it still yields "trbnl". The result can differ only for an odd option string, such as one that lists a letter twice with different colons or gives ';' a colon. In those cases the scanner's own reading now also decides the wording. Probably no program has such a string, since neither form describes a usable option.

The order of the two long tables also has to hold. The present loop keeps the last match, so a common option wins over a program's option of the same name, and long_option_named does the same. long_name_ is still set as soon as a name is found, even if the option is then refused for its value. The comment on common_long_options names next_long as the place that keeps the last match, so it has to name the lookup instead.

A test should pin the complete stderr text for all five scanner refusals, and empty stderr for the same words in a silent scan. It should also cover "--name=" against "--name value", a value in the next word that begins with '-', a cluster such as "-bc" whose last letter takes a value, and names on both sides of "--". Finally, scanning should go on after a refused long option, because outline relies on that to find a later --quiet. These checks should pass both before and after the restructuring, which makes them the right guard for it.

@@ -2,7 +2,9 @@
  * Reads a converter's command line in one pass and answers the questions asked before and after
  * it. OptionScanner walks argv and keeps file names in their order. It splits clusters of short
  * options with their values and matches long options exactly against the program's table plus four
- * common ones. read_command_line drives it: each code goes first to take_common, then to the
+ * common ones. The rules it goes by (what a word is, which letters take a value, where a value
+ * comes from, how a refusal is worded) are the local functions ahead of it, one for each.
+ * read_command_line drives it: each code goes first to take_common, then to the
  * program's own handler, and a code neither claims is refused. outline rescans silently for
  * --quiet and a standard output target, so that print_banner and --version can choose their
  * stream. The rest are small checks for hex values, names and the source and target pair.
@@ -13,10 +15,95 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "file_io.hpp"
 
 namespace fit {
+
+namespace {
+
+// What a word of the command line is, told from its first characters alone.
+enum class WordKind { file_name, end_of_options, long_option, cluster };
+
+// The empty word and "-" are names too, since size below 2 covers both; "-" means a standard
+// stream to the callers.
+WordKind kind_of(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return WordKind::file_name;
+    if (word[1] != '-') return WordKind::cluster;
+    return word.size() == 2 ? WordKind::end_of_options : WordKind::long_option;
+}
+
+// What an option string such as "hpct:" says of one letter.
+enum class ShortKind { unknown, flag, takes_value };
+
+// ':' and ';' are refused outright: as syntax of the option string, ':' would otherwise be found
+// there and accepted as an option.
+ShortKind short_kind(std::string_view shorts, char letter) {
+    if (letter == ':' || letter == ';') return ShortKind::unknown;
+    const std::size_t at = shorts.find(letter);
+    if (at == std::string_view::npos) return ShortKind::unknown;
+    return shorts.substr(at + 1).starts_with(':') ? ShortKind::takes_value : ShortKind::flag;
+}
+
+// The two parts of a word such as "--base=16".
+struct LongWord {
+    std::string_view name;  // without the leading "--"
+    const char* value;      // what follows the first '=', "" included; nullptr without a '='
+};
+
+// `word` must reach to the end of its argv word, because the value is handed on as a C string.
+LongWord split_long(std::string_view word) {
+    word.remove_prefix(2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, nullptr};
+    return {word.substr(0, equals), word.data() + equals + 1};
+}
+
+// The last match wins, the common options after the program's own. No abbreviations: a prefix
+// that works today could name two options tomorrow.
+const LongOption* long_option_named(std::span<const LongOption> longs, std::string_view name) {
+    const LongOption* found = nullptr;
+    for (const auto& options : {longs, common_long_options()})
+        for (const auto& option : options)
+            if (option.name == name) found = &option;
+    return found;
+}
+
+// An option's value: what is glued to it, or else the whole next word, even one that starts with
+// '-', which is then consumed. nullptr when there is neither.
+const char* take_value(const char* glued, int argc, char** argv, int& index) {
+    if (glued != nullptr) return glued;
+    return index < argc ? argv[index++] : nullptr;
+}
+
+// Why the scanner refuses an option.
+enum class Refusal { none, unknown, needs_value, takes_no_value };
+
+// Writes the parts, one after the other, on standard error.
+void say(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) text += part;
+    std::fputs(text.c_str(), stderr);
+}
+
+// glibc's two diagnostics; a short option is never refused for having a value.
+void say_short_refused(std::string_view invoked_as, char letter, Refusal why) {
+    say({invoked_as,
+         why == Refusal::unknown ? ": invalid option -- '" : ": option requires an argument -- '",
+         std::string_view(&letter, 1), "'\n"});
+}
+
+void say_long_refused(std::string_view program, std::string_view name, Refusal why) {
+    if (why == Refusal::takes_no_value)
+        say({program, ": --", name, ": takes no value\n"});
+    else
+        say({program, ": --", name,
+             why == Refusal::unknown ? ": unknown option" : ": needs a value", "; see ", program,
+             " --help\n"});
+}
+
+}  // namespace
 
 OptionScanner::OptionScanner(int argc, char** argv, const char* optstring,
                              std::span<const LongOption> longs, std::string_view program,
@@ -30,61 +117,51 @@
     long_value_ = nullptr;
     short_value_ = nullptr;
     // A cluster exists only between calls that split a word such as "-bc", giving 'b' and then
-    // 'c'; once it runs out, the next word is read.
-    if (cluster_ == nullptr || *cluster_ == '\0') {
-        cluster_ = nullptr;
-        for (;;) {
-            if (index_ >= argc_) return -1;
-            const std::string_view word(argv_[index_]);
-            if (word == "--") {
-                // Whatever follows "--" is a file name.
-                for (int i = index_ + 1; i < argc_; ++i) names_.emplace_back(argv_[i]);
-                index_ = argc_;
-                return -1;
-            }
-            if (word.size() > 2 && word.starts_with("--")) return next_long(word, index_);
-            // The empty word and "-" are names too, since size below 2 covers both; "-" means a
-            // standard stream to the callers.
-            if (word.size() < 2 || word[0] != '-') {
-                // A name, "-" included, kept in its place among the options.
-                names_.emplace_back(word);
-                ++index_;
-                continue;
-            }
-            // The word has at least two characters here, so the cluster holds at least one letter.
+    // 'c'; once it runs out, words are read until one starts the next cluster.
+    while (cluster_ == nullptr || *cluster_ == '\0') {
+        if (index_ >= argc_) return -1;
+        const std::string_view word(argv_[index_]);
+        switch (kind_of(word)) {
+        case WordKind::file_name:
+            // Kept in its place among the options.
+            names_.emplace_back(word);
+            ++index_;
+            break;
+        case WordKind::end_of_options:
+            // Whatever follows "--" is a file name.
+            for (++index_; index_ < argc_; ++index_) names_.emplace_back(argv_[index_]);
+            return -1;
+        case WordKind::long_option:
+            return next_long(word, index_);
+        case WordKind::cluster:
+            // At least one letter follows the '-'.
             cluster_ = argv_[index_++] + 1;
             break;
         }
     }
     const auto c = static_cast<unsigned char>(*cluster_++);
-    // ':' and ';' are refused outright: as syntax of the option string, ':' would otherwise be
-    // found there and accepted as an option.
-    const std::size_t at = c == ':' || c == ';' ? std::string::npos : optstring_.find(static_cast<char>(c));
-    if (at == std::string::npos) {
-        if (!silent_) std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv_[0], c);
+    const auto letter = static_cast<char>(c);
+    const ShortKind kind = short_kind(optstring_, letter);
+    Refusal why = Refusal::none;
+    if (kind == ShortKind::unknown) {
+        why = Refusal::unknown;
+    } else if (kind == ShortKind::takes_value) {
+        // The rest of the cluster is the glued value: "-t5" gives "5". With or without one, the
+        // cluster is finished.
+        short_value_ = take_value(*cluster_ != '\0' ? cluster_ : nullptr, argc_, argv_, index_);
+        cluster_ = nullptr;
+        if (short_value_ == nullptr) why = Refusal::needs_value;
+    }
+    if (why != Refusal::none) {
+        if (!silent_) say_short_refused(argv_[0], letter, why);
         bad_ = c;
         return '?';
     }
-    // The value is the rest of the cluster ("-t5" gives "5") or else the whole next word, even one
-    // that starts with '-'. Either way the cluster is finished.
-    if (at + 1 < optstring_.size() && optstring_[at + 1] == ':') {
-        if (*cluster_ != '\0') {
-            short_value_ = cluster_;
-        } else if (index_ < argc_) {
-            short_value_ = argv_[index_++];
-        } else {
-            if (!silent_)
-                std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv_[0], c);
-            bad_ = c;
-            return '?';
-        }
-        cluster_ = nullptr;
-    }
     return c;
 }
 
-// Checked after the program's own long options; because next_long keeps the last match, a name in
-// both lists resolves to this table's entry.
+// Checked after the program's own long options; because long_option_named keeps the last match, a
+// name in both lists resolves to this table's entry.
 std::span<const LongOption> common_long_options() {
     static constexpr std::array<LongOption, 4> kCommon{{
         {"quiet", false, kLongQuiet},
@@ -114,50 +191,28 @@
 }
 
 int OptionScanner::next_long(std::string_view word, int index) {
-    word.remove_prefix(2);
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
     // The word is consumed before any check, so a refused long option is skipped and scanning can
     // go on past it.
     index_ = index + 1;
-    const LongOption* found = nullptr;
-    for (const auto& options : {longs_, common_long_options()})
-        for (const auto& option : options)
-            if (option.name == name) found = &option;
-    const auto program = static_cast<int>(program_.size());
-    const auto shown = static_cast<int>(name.size());
+    const LongWord typed = split_long(word);
+    const LongOption* found = long_option_named(longs_, typed.name);
+    Refusal why = Refusal::none;
     if (found == nullptr) {
-        if (silent_) return kLongRefused;
-        // No abbreviations: a prefix that works today could name two options tomorrow.
-        std::fprintf(stderr, "%.*s: --%.*s: unknown option; see %.*s --help\n", program,
-                     program_.data(), shown, name.data(), program, program_.data());
-        return kLongRefused;
-    }
-    long_name_ = found->name;
-    if (!found->takes_value) {
-        if (equals != std::string_view::npos) {
-            if (silent_) return kLongRefused;
-            std::fprintf(stderr, "%.*s: --%.*s: takes no value\n", program, program_.data(),
-                         shown, name.data());
-            return kLongRefused;
+        why = Refusal::unknown;
+    } else {
+        long_name_ = found->name;
+        if (found->takes_value) {
+            long_value_ = take_value(typed.value, argc_, argv_, index_);
+            if (long_value_ == nullptr) why = Refusal::needs_value;
+        } else if (typed.value != nullptr) {
+            why = Refusal::takes_no_value;
+        } else {
+            // A long option without a value reports "" as its argument.
+            long_value_ = "";
         }
-        // A long option without a value reports "" as its argument.
-        long_value_ = "";
-        return found->code;
-    }
-    if (equals != std::string_view::npos) {
-        // The value starts after "--", the name and '=': in "--base=16", equals is 4 within
-        // "base=16", so it starts at 2 + 4 + 1 = 7, giving "16".
-        long_value_ = argv_[index] + 2 + equals + 1;
-    } else if (index + 1 < argc_) {
-        // The next word is taken as the value whatever it looks like, "-x" included, and both
-        // words are consumed.
-        long_value_ = argv_[index + 1];
-        index_ = index + 2;
-    } else {
-        if (silent_) return kLongRefused;
-        std::fprintf(stderr, "%.*s: --%.*s: needs a value; see %.*s --help\n", program,
-                     program_.data(), shown, name.data(), program, program_.data());
+    }
+    if (why != Refusal::none) {
+        if (!silent_) say_long_refused(program_, typed.name, why);
         return kLongRefused;
     }
     return found->code;
@@ -181,10 +236,12 @@
 // an argument" line. c is 0 when no short option was recorded, and then it falls to the
 // unknown-character line.
 void report_bad_option(unsigned char c, std::string_view with_argument) {
-    if (c != 0 && with_argument.find(static_cast<char>(c)) != std::string_view::npos)
-        std::fprintf(stderr, "Option -%c requires an argument.\n", c);
+    const auto letter = static_cast<char>(c);
+    const std::string_view shown(&letter, 1);
+    if (c != 0 && with_argument.find(letter) != std::string_view::npos)
+        say({"Option -", shown, " requires an argument.\n"});
     else if (std::isprint(c))
-        std::fprintf(stderr, "Unknown option `-%c'.\n", c);
+        say({"Unknown option `-", shown, "'.\n"});
     else
         std::fprintf(stderr, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(c));
 }
@@ -192,10 +249,7 @@
 // Prints "program: --option=value: reason" on standard error.
 void refuse_value(std::string_view program, std::string_view option, std::string_view got,
                   std::string_view why) {
-    std::fprintf(stderr, "%.*s: --%.*s=%.*s: %.*s\n", static_cast<int>(program.size()),
-                 program.data(), static_cast<int>(option.size()), option.data(),
-                 static_cast<int>(got.size()), got.data(), static_cast<int>(why.size()),
-                 why.data());
+    say({program, ": --", option, "=", got, ": ", why, "\n"});
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -261,11 +315,12 @@
     std::fputs(title_line(command).c_str(), stdout);
 }
 
-// The short options that take a value: "trbnl" of "hpct:r:b:n:l:".
+// The short options that take a value, as the scanner itself reads them: "trbnl" of
+// "hpct:r:b:n:l:".
 std::string with_argument(std::string_view shorts) {
     std::string letters;
-    for (std::size_t i = 0; i + 1 < shorts.size(); ++i)
-        if (shorts[i + 1] == ':' && shorts[i] != ':') letters += shorts[i];
+    for (const char letter : shorts)
+        if (short_kind(shorts, letter) == ShortKind::takes_value) letters += letter;
     return letters;
 }
 
